The tests barely cover the monthly receipts window's "Alterar". After a deleted client is replaced, the test checks only the due list and never issues the receipt, although that is why the client is replaced. The same repair for a deleted issuer is not tested. The check on a row changed elsewhere tries pausing and deleting, but not altering. Please extend the tests to cover these cases, a changed day, text, value and last month, and altering a monthly receipt that is already gone. A mistake here would put wrong data on receipts or overwrite another user's change.

The window has three ways to change a monthly receipt: `pausar`, `alterar` and `excluir`. The test for a row changed elsewhere sets DIA to 3 behind the program's back, then expects `db::RowChanged` from `pausar` and from `excluir`. `alterar` is missing there, yet it writes the most: the repetition, the value and possibly both parties. If it stopped comparing the row with what was read, it would silently overwrite another user's work, and that test would still pass.

The second gap is in the replacement of a deleted client. That test ends once the due entry is `emitivel()`, has the new `outroNome` and is worth 90000 cents. These checks describe the list, not the receipt. `emitir` writes the row in RECIBOS, and it could still take the name, the document or the amount from the wrong place. I therefore issue `agora` and read the resulting row.

For that row I check EMITENTE, CPFCNPJEMITENTE and VALOREXTENSO. I compare the name with the one the list showed, because the line above already fixes that value. I read the document from CLIENTES for client 1 instead of repeating it as a literal, since the register is where it should come from. The amount in words must equal `Extens::escrever(900.0).texto`, which is the same 90000 cents expressed in reais.

The issuer side needs its own test. `Mensal` has `emitenteExcluido` and `emitenteParaLista()` alongside their client counterparts, and `emitivel()` depends on both flags. I register issuer 20, make a receipt in its name repeat, and delete it from EMITENTE. With the receipt dated 1 August 2024, asking through September 2024 should give one entry. That entry must be marked as deleted, be listed as "EMITENTE A EXCLUIR (excluído do cadastro)", and be refused by `emitir` with `Recusa` while the RECIBOS count stays the same.

The repair then names issuer 1 and leaves the client empty. In `Alteracao` an empty party means "as it is", so this also shows that replacing one party does not disturb the other. The entry becomes issuable, `outroNome` is still the name on the receipt, and the issued row carries the new issuer in its CLIENTE column. That column name looks inverted, but in RECIBOS the issuer is stored in CLIENTE and the other party in EMITENTE. I considered adding the issuer to the existing client test, but a separate slot makes a failure point to the side that broke.

The repetition itself deserves a test with concrete months. A receipt dated 31 January 2024 and repeated on day 31 with no end gives five entries through June, and the first falls on 29 February. After altering it to day 10 with March 2024 as its last month, the same question must give two entries, dated 10 February and 10 March. March's text must read "CONDOMÍNIO DE MARÇO/2024", and the value must be 45000 cents. Both parties are left empty in that change, so both names must match the ones read before it.

For the stale row I build one `Alteracao` that is valid in itself: day 2, a short text, no end and 70000 cents. If the settings were invalid, a `Recusa` could be raised before the row was ever compared, and the check would prove nothing about concurrency. `lido` was read before DIA became 3, so `alterar` must raise `db::RowChanged`. An exception alone does not show that nothing was written, so I also count rows with DIA = 3 and VALOR = 1250 for that id and expect exactly one. That query runs on another connection, so it sees only what was committed.

The last case is a row that no longer exists. That test ends by deleting the monthly receipt and checking that the issued one survives. At that point `lido` describes a row that is gone, which is exactly what a second window would hold after another user's delete. Calling `alterar` with the same `Alteracao` must again raise `db::RowChanged`, because the contract covers both changed and deleted rows. I check only the exception type and not its `deleted()` flag, because the contract for these functions does not mention the flag.

The slots share one database, so I have to watch what the new rows leave behind. `devidosDe` keeps only the entries of one id, so extra monthly receipts do not disturb it. The login count is compared with baselines taken inside its own test, so an additional repetition without an end raises the baseline and the result alike. Issuer 20 is deleted within the test that creates it, and the new parties have descriptive names that should not collide with registered ones.

Everything uses helpers the tests already have, and the program itself does not change. The comment about the stale row speaks of both `pausar` and `excluir`, so it has to include `alterar` as well. The description at the top should also say that the window's changes are covered in general, and not only on a row another user changed.

@@ -1,6 +1,6 @@
 // Monthly receipts in a real database: a receipt made to repeat, the months
-// due, the issue of a month (once, all or none), and the window's changes
-// on a row another user changed.
+// due, the issue of a month (once, all or none), and the window's changes,
+// also on a row another user changed or deleted.
 #include "support/testenv.h"
 #include "support/testmain.h"
 
@@ -314,6 +314,45 @@
         QVERIFY(agora.value(0).mensal.emitivel());
         QCOMPARE(agora.value(0).mensal.outroNome, QStringLiteral("MARIA DA SILVA"));
         QCOMPARE(agora.value(0).mensal.valor, db::Money::fromCents(90000));
+        // The receipt itself takes the new client's registered data and the new value.
+        const QList<mensais::Emitido> trocado = mensais::emitir(conexao(), agora);
+        QCOMPARE(trocado.size(), 1);
+        const QString onde = QStringLiteral(" FROM RECIBOS WHERE ID_RECIBO = %1").arg(trocado[0].idRecibo);
+        QCOMPARE(testenv::queryValue(db(), "SELECT EMITENTE" + onde), agora[0].mensal.outroNome);
+        QCOMPARE(testenv::queryValue(db(), "SELECT CPFCNPJEMITENTE" + onde),
+                 testenv::queryValue(db(), "SELECT CPF FROM CLIENTES WHERE ID_CLIENTE = 1"));
+        QCOMPARE(testenv::queryValue(db(), "SELECT VALOREXTENSO" + onde), Extens::escrever(900.0).texto);
+    }
+
+    // The same on the issuer's side: not issued until another registered
+    // issuer is named; the client, not named, stays as it was.
+    void aDeletedIssuer() {
+        testenv::insertRow(db(), QStringLiteral("EMITENTE"),
+                           {{"ID_EMITENTE", 20}, {"EMITENTE", QStringLiteral("EMITENTE A EXCLUIR")}, {"CIDADE", QStringLiteral("SANTOS")}});
+        const qint64 id = repetir(recibo(QStringLiteral("CLIENTE MANTIDO"), QDate(2024, 8, 1), db::Money::fromCents(125000),
+                                         QStringLiteral("EMITENTE A EXCLUIR")), 1);
+        testenv::execute(db(), "DELETE FROM EMITENTE WHERE ID_EMITENTE = 20");
+
+        const QList<Devido> excluido = devidosDe(id, Mes{9, 2024});
+        QCOMPARE(excluido.size(), 1);
+        QVERIFY(excluido[0].mensal.emitenteExcluido);
+        QVERIFY(!excluido[0].mensal.emitivel());
+        QCOMPARE(excluido[0].mensal.emitenteParaLista(), QStringLiteral("EMITENTE A EXCLUIR (excluído do cadastro)"));
+        const int recibosAntes = contar("SELECT COUNT(*) FROM RECIBOS");
+        QVERIFY_THROWS_EXCEPTION(mensais::Recusa, mensais::emitir(conexao(), excluido));
+        QCOMPARE(contar("SELECT COUNT(*) FROM RECIBOS"), recibosAntes);
+
+        const QString outro = testenv::queryValue(db(), "SELECT EMITENTE FROM EMITENTE WHERE ID_EMITENTE = 1");
+        mensais::alterar(conexao(), excluido[0].mensal,
+                         {{1, QStringLiteral("ALUGUEL DE {MÊS}/{ANO}"), {}}, db::Money::fromCents(125000), {}, outro});
+        const QList<Devido> agora = devidosDe(id, Mes{9, 2024});
+        QCOMPARE(agora.size(), 1);
+        QVERIFY(agora[0].mensal.emitivel());
+        QCOMPARE(agora[0].mensal.outroNome, QStringLiteral("CLIENTE MANTIDO"));
+        const QList<mensais::Emitido> feitos = mensais::emitir(conexao(), agora);
+        QCOMPARE(feitos.size(), 1);
+        // RECIBOS keeps the issuer in CLIENTE.
+        QCOMPARE(testenv::queryValue(db(), QStringLiteral("SELECT CLIENTE FROM RECIBOS WHERE ID_RECIBO = %1").arg(feitos[0].idRecibo)), outro);
     }
 
     // The login's count: the current month's receipts whose day has come,
@@ -342,9 +381,28 @@
         QCOMPARE(mensais::aEmitirHoje(conexao(), QDate(2031, 9, 30)), dia30 + 1);
     }
 
+    // The months still due take the new day, text, value and last month; the
+    // parties stay when none is named.
+    void alteringTheRepetition() {
+        const qint64 id = repetir(recibo(QStringLiteral("REPETIÇÃO ALTERADA"), QDate(2024, 1, 31)), 31);
+        const QList<Devido> antes = devidosDe(id, Mes{6, 2024});
+        QCOMPARE(antes.size(), 5);  // February to June
+        QCOMPARE(antes[0].data(), QDate(2024, 2, 29));
+        mensais::alterar(conexao(), antes[0].mensal,
+                         {{10, QStringLiteral("CONDOMÍNIO DE {MÊS}/{ANO}"), Mes{3, 2024}}, db::Money::fromCents(45000), {}, {}});
+        const QList<Devido> depois = devidosDe(id, Mes{6, 2024});
+        QCOMPARE(depois.size(), 2);  // February and March
+        QCOMPARE(depois[0].data(), QDate(2024, 2, 10));
+        QCOMPARE(depois[1].data(), QDate(2024, 3, 10));
+        QCOMPARE(depois[1].referente(), QStringLiteral("CONDOMÍNIO DE MARÇO/2024"));
+        QCOMPARE(depois[1].mensal.valor, db::Money::fromCents(45000));
+        QCOMPARE(depois[1].mensal.outroNome, antes[0].mensal.outroNome);
+        QCOMPARE(depois[1].mensal.emitenteNome, antes[0].mensal.emitenteNome);
+    }
+
     // The window's changes check the row is still what it read.
     void changesOnARowChangedElsewhere() {
-        // lido holds DIA as read. Changing DIA elsewhere makes both pausar and excluir raise
+        // lido holds DIA as read. Changing DIA elsewhere makes pausar, excluir and alterar raise
         // db::RowChanged. PAUSADO stays null, which comes back as an empty QString.
         const qint64 id = repetir(recibo(QStringLiteral("EDUARDO REIS"), QDate(2024, 2, 2)), 2);
         mensais::Mensal lido;
@@ -353,6 +411,10 @@
         testenv::execute(db(), QStringLiteral("UPDATE RECIBOS_MENSAIS SET DIA = 3 WHERE ID_MENSAL = %1").arg(id));
         QVERIFY_THROWS_EXCEPTION(db::RowChanged, mensais::pausar(conexao(), lido, true, QDate(2024, 3, 1)));
         QVERIFY_THROWS_EXCEPTION(db::RowChanged, mensais::excluir(conexao(), lido));
+        // Valid settings, so that only the changed row can refuse them.
+        const mensais::Alteracao alteracao{{2, QStringLiteral("ALUGUEL"), {}}, db::Money::fromCents(70000), {}, {}};
+        QVERIFY_THROWS_EXCEPTION(db::RowChanged, mensais::alterar(conexao(), lido, alteracao));
+        QCOMPARE(contar(QStringLiteral("SELECT COUNT(*) FROM RECIBOS_MENSAIS WHERE ID_MENSAL = %1 AND DIA = 3 AND VALOR = 1250").arg(id)), 1);
         QCOMPARE(testenv::queryValue(db(), QStringLiteral("SELECT PAUSADO FROM RECIBOS_MENSAIS WHERE ID_MENSAL = %1").arg(id)), QString());
 
         // Read again, it is deleted; the receipts issued stay.
@@ -368,6 +430,8 @@
         // The monthly row is gone, but the receipt issued from it remains in RECIBOS.
         QCOMPARE(contar(QStringLiteral("SELECT COUNT(*) FROM RECIBOS_MENSAIS WHERE ID_MENSAL = %1").arg(id)), 0);
         QCOMPARE(contar(QStringLiteral("SELECT COUNT(*) FROM RECIBOS WHERE ID_RECIBO = %1").arg(feitos[0].idRecibo)), 1);
+        // A row that is gone is refused like a changed one.
+        QVERIFY_THROWS_EXCEPTION(db::RowChanged, mensais::alterar(conexao(), lido, alteracao));
     }
 };
 
